On some mid-grey windows, link text misses the promised 4.5:1 contrast although a readable shade of the same link colour exists. With window colour #757575 and white window text, for example, the link ends up white and is too weak against a card, while a very dark shade would read on both the window and the card. Links should reach 4.5:1 on both whenever a lighter or darker shade can do so. Where neither can, the link should take whichever of the two contrasts better. Links that already read today must keep their exact colour.

`link` starts from the palette's link colour and returns it if it has a contrast of at least `kLeastTextContrast` against both the window and the card. Otherwise it picks one direction from `isDarkWindow`, which is true when the window's luminance is below 0.18, and moves the lightness 0.01 per step that way. If 100 steps pass and nothing reads, the last colour tried is returned, which is practically white or black.

The weakness is that the direction depends on the window alone, while `reads` also tests the card. A luminance of 0.18 is about where white and black contrast equally with a single background, and there each of them only just passes 4.5. The card is a faint layer of the window-text colour over the window, so it is slightly lighter than the window under light text and slightly darker under dark text. Near the threshold that small shift is enough to fail the chosen direction, although the opposite one would pass against both backgrounds.

Take a window of #757575 with white window text. Its luminance is about 0.178, so `isDarkWindow` is true and the lightness goes up. With a card fill of roughly 6% white, the card's luminance is about 0.206. White against that card gives about 4.10, so the loop runs to its end and returns white, which does not read. Black gives about 4.56 against the window and about 5.12 against the card, so a dark enough shade does read. With the new lines the upward attempt fails as before, the downward attempt starts again from the palette's link colour, and for a pure blue link it stops at a very dark blue that passes both checks.

The mirror case is #767676 with black window text. The luminance is about 0.181, so the lightness goes down, but the card is darker than the window, at about 0.159, and black reaches only about 4.17 against it. White gives about 4.54 against the window and about 5.03 against the card. The present lines return black here, and the new ones return a near-white shade.

I could move the 0.18 threshold or compute it from the card's luminance instead. A different constant only shifts the failure, because the two examples need opposite corrections. Choosing by the card, or by the better of the two end points, could also switch direction on windows where today's direction already reads, and those links would change colour for no benefit. Trying the present direction first and the other one only after a failure leaves every link that reads today exactly as it is.

Some windows leave no solution either way. With #727272 and white window text, white reaches about 4.27 against the card and black about 4.37 against the window. Returning the last colour of the first attempt would then be arbitrary, so I compare the two results by their weaker contrast and take the better one, with a tie going to the first direction. That needs the ratio itself and not only a yes or no, so the smaller of the two contrasts becomes its own lambda and `reads` is expressed through it. The same comparison covers the case where the opposite shade reads, because its value is then at least 4.5 while the first attempt's is below it.

Both attempts have to start from the original lightness. If the second continued from the end of the first, it would begin at white or black, and 100 steps back could stop at a different shade than the one nearest to the palette's link colour. The stepping therefore works on local copies and leaves `color` and `lightness` untouched. The opening comment of the file promises the contrast without reservation, so it should also admit the windows where no shade can reach it.

`LinkButton` takes its colour from `style::link(palette())`, so it benefits without any change. A test should build palettes for #757575 with white text and #767676 with black text, and check at least 4.5:1 against both the window and the composited card. It should also pin #727272 with white text to the dark result, and confirm that an ordinary light and an ordinary dark palette give the same link colours as now.

@@ -2,7 +2,7 @@
  * Supplies the views' fonts and colours: pixel-sized variants of the application font, foreground
  * shades made by lowering the alpha of the palette's window-text colour, and a link colour
  * adjusted step by step until it meets a 4.5:1 contrast against the window and against a card's
- * fill composited on it.
+ * fill composited on it, or comes as close to that as a lighter or darker shade can.
  */
 #include "MixerFeature/Views/Styles.hpp"
 
@@ -101,27 +101,40 @@
 QColor link(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
   const QColor card = composite(quaternaryFill(palette), window);
-  const auto reads = [&](QColor color) {
-    return contrast(color, window) >= kLeastTextContrast &&
-           contrast(color, card) >= kLeastTextContrast;
+  // The contrast against whichever of the two backgrounds the colour stands out from less.
+  const auto leastContrast = [&](QColor color) {
+    return std::min(contrast(color, window), contrast(color, card));
   };
+  const auto reads = [&](QColor color) { return leastContrast(color) >= kLeastTextContrast; };
   QColor color = palette.color(QPalette::Active, QPalette::Link);
   // Made opaque, since contrast is measured on opaque colours.
   color.setAlpha(255);
   if (reads(color)) return color;
-  // Same hue and saturation, lightness moved away from the window's.
-  const bool isDarkWindow = luminance(window) < 0.18;
+  // Same hue and saturation, lightness moved away from the window's: up on a dark window and down
+  // on a light one.
+  const float awayStep = luminance(window) < 0.18 ? 0.01f : -0.01f;
   float hue = 0;
   float saturation = 0;
   float lightness = 0;
   color.getHslF(&hue, &saturation, &lightness);
-  // Lightness moves 0.01 per step, up on a dark window and down on a light one, for at most 100
+  // Moves the lightness from the link colour's own by `lightnessStep` at a time, for at most 100
   // steps, which covers the whole range; if nothing reads, the last colour tried is returned.
-  for (int step = 0; step < 100 && !reads(color); ++step) {
-    lightness = std::clamp(lightness + (isDarkWindow ? 0.01f : -0.01f), 0.0f, 1.0f);
-    color = QColor::fromHslF(hue, saturation, lightness);
-  }
-  return color;
+  const auto shifted = [&](float lightnessStep) {
+    QColor candidate = color;
+    float candidateLightness = lightness;
+    for (int step = 0; step < 100 && !reads(candidate); ++step) {
+      candidateLightness = std::clamp(candidateLightness + lightnessStep, 0.0f, 1.0f);
+      candidate = QColor::fromHslF(hue, saturation, candidateLightness);
+    }
+    return candidate;
+  };
+  const QColor away = shifted(awayStep);
+  if (reads(away)) return away;
+  // On a mid-grey window the card can lie too near the lightness reached, while the other end of
+  // the range still reads. Example: on #757575 with white text, white has only about 4.1:1 against
+  // the card, but black has over 4.5:1 against both. If neither end reads, the better one is taken.
+  const QColor opposite = shifted(-awayStep);
+  return leastContrast(opposite) > leastContrast(away) ? opposite : away;
 }
 
 QColor green() {
